Several formula tests would still pass with a wrong formula. The wind components are checked only for winds from the west and the north, the sector codes only at a few directions, two pressure levels stand for all eleven, and the energy check is a round trip that any heat capacity satisfies. Potential temperature, virtual temperature and the NWS theta-e have no expected value. Please check these against physical values, add the valid side of some range limits, and check that the wet bulb keeps the air's theta-e. Anyone tuning these formulas for speed needs that protection. Existing checks must stay.

These formulas sit behind the derived station quantities, so they probably run once per station and frame, and they are a natural target for anyone looking for speed. A table lookup for the sectors or a cheaper wet-bulb search would be reasonable ideas. Before that is safe, the tests have to notice when such a rewrite changes a result, and in several places they do not. I therefore work on the checks and leave the formulas alone.

The wind components show the weakness clearly. Today `DxUwnd` and `DxVwnd` are checked at 270 and 0 degrees with a speed of 10. An implementation that returned the absolute value of the eastward component would pass, because the only non-zero eastward value expected is +10. With the new lines, a wind of 10 from 90 degrees must give an eastward component of -10, so that mistake fails at once.

I turn those four assertions into a table of eight directions, 45 degrees apart. The rows for 0 and 270 keep the old expectations with the same 1e-9 tolerance, so nothing is lost. The diagonal rows use `10 * std::sqrt(0.5)`, about 7.07, with the signs of each quadrant. They also catch swapped components or a wrong angle conversion, which the axis directions alone can partly hide.

The sector code has a similar gap. `DxWdir` is checked for the codes 0 and 15, followed by the codes that must give NaN. A lookup table with a wrong entry for code 6 would pass today. The new loop expects 22.5 times the code for all sixteen codes, so code 6 must give exactly 135. Exact equality is right here, because multiples of 22.5 are represented exactly in a double.

The same loop runs `DxRose` in the other direction. For each sector it tries the middle and a point 11.24 degrees to either side, just inside the half width of 11.25. North needs special care: its lower side is not a negative angle but lies at the top of the circle, so the loop uses 360 minus 11.24 there. I stay off the exact edges between sectors, because which neighbour owns an edge is a separate convention and the loop does not need to settle it.

For the temperatures I want references that do not depend on the implementation. At 1000 mbar the potential temperature is the temperature itself in kelvin, so `DxThta(20, 1000)` must be 293.15. At 500 mbar and 0 C, Poisson's equation with an exponent of 0.286 gives about 333.0 K. One case at 1050 mbar covers the side where the result is colder than the air. The tolerance of 0.3 K allows for an exponent such as 0.2854, which moves the 500 mbar value by less than 0.2 K.

The virtual temperature gets one moist case and one nearly dry case. At 20 C, a dew point of 10 C and 1000 mbar, the vapour pressure is about 12.27 mbar and the expected result is about 294.5 K. With a dew point of -60 C the vapour hardly matters, and the result must return to 293.15 K. Together they separate a missing moisture term from a wrong Celsius to kelvin conversion.

`DxNwsThte` takes its mixing ratio in kg/kg, while `DxMixr` returns grams per kilogram, and that is an easy place for a factor of 1000 to slip in. The test feeds it `DxMixr(1000, 10) / 1000` and the condensation temperature from `DxTlcl`, and compares the result with `DxThte` for the same air. The two are separate functions and may use slightly different constants, so I allow 2 K, which is still far below the effect of a unit error. A nearly dry case must simply return the 300 K it was given.

The wet bulb has a property stronger than any bound: by the header's definition it is the temperature with the same equivalent potential temperature at saturation. So I compute `DxThte(wet, wet, p)` and compare it with `DxThte` of the original air. For 20 C, a dew point of 10 C and 1000 mbar, the air has a theta-e of about 316 K. A search that wrongly stopped at the dew point would give about 305 K, so the check fails clearly in that case.

The tolerance there is 0.5 K. The search is iterative and stops at a tolerance of its own, so demanding exact agreement would tie the test to one way of searching. I use three moderate cases, at 1000, 850 and 700 mbar, and avoid hot saturated air at low pressure, where small differences in the formula grow. The existing assertion that saturated air at 15 C returns 15 stays as it is.

The range table compares whether a value is a number with the expectation in each row, so it suits both sides of a limit. The header says that `DxChil` is NaN at 3 mph or less, `DxCaChil` above 0 C, `DxVdef` below -20 C and `DxRose` at a wind of 1 or less. I add rows just inside those limits which must give numbers. For `DxHumi` at exactly 20 C, I choose a dew point of 19 C, because the index, about 26.6, then clears the separate lower limit of 25.

Three more rows pass a missing pressure, dew point or direction to the potential temperature, the virtual temperature and the eastward wind. The header promises NaN for a missing input, and a faster version that replaces arithmetic with a lookup could easily lose that. I keep these rows in the same table, because the question is the same: does a number come back or not?

For the fixed levels, only 850 and 100 mbar are asserted, although each level has its own function. A copied function that returned 300 for the 250 mbar level would go unnoticed. A table of `DxCalculation` pointers with all eleven levels closes that, and it still passes `nullptr`, because these functions promise to read no argument. I add `DxCalcSame` beside it, which must hand back its argument unchanged.

Finally, `DxTeff(DxDse(300))` returns 300 whatever heat capacity both functions share, even 1 J/kg per kelvin. I keep it and add the size of the energy: about 301500 J/kg at 300 K, with room for 1000 to 1010 J/kg per kelvin. Moisture of 0.01 kg/kg adds about 25000 J/kg, so the effective temperature of `DxMse(300, 0.01)` must be near 325 K. The 2 K tolerance covers the usual choices for the latent heat, and no other file has to change for any of this.

@@ -83,6 +83,23 @@
         EXPECT_NEAR(DxTlcl(c.mT, c.mTd), c.mTlcl, 0.1) << c.mT << ", " << c.mTd;
         EXPECT_NEAR(DxThte(c.mT, c.mTd, c.mP), c.mThetaE, 0.3) << c.mT << ", " << c.mTd << ", " << c.mP;
     }
+}
+
+// Poisson's equation with R/cp = 0.286, and the virtual temperature T / (1 - 0.378 e/p) with e = 12.27 mbar at a dew
+// point of 10 C. The tolerances leave room for other common roundings of the constants.
+TEST(DxMetFormulas, PotentialAndVirtualTemperature)
+{
+    EXPECT_NEAR(DxThta(20, 1000), 293.15, 0.05);
+    EXPECT_NEAR(DxThta(0, 500), 273.15 * std::pow(2.0, 0.286), 0.3);
+    EXPECT_NEAR(DxThta(30, 1050), 303.15 * std::pow(1000.0 / 1050.0, 0.286), 0.3);
+
+    EXPECT_NEAR(DxTvir(20, 10, 1000), 293.15 / (1 - 0.378 * 12.27 / 1000), 0.1);
+    // Next to no vapour: the temperature itself.
+    EXPECT_NEAR(DxTvir(20, -60, 1000), 293.15, 0.05);
+
+    // The mixing ratio in kg/kg: nearly dry air keeps its potential temperature, moist air agrees with DxThte.
+    EXPECT_NEAR(DxNwsThte(300, 1000, 1e-6, 250), 300, 0.05);
+    EXPECT_NEAR(DxNwsThte(293.15, 1000, DxMixr(1000, 10) / 1000, DxTlcl(20, 10)), DxThte(20, 10, 1000), 2.0);
 }
 
 // The NWS/ASOS altimeter formula with its 0.3 mbar correction (values from tools/make_formula_references.py),
@@ -146,6 +163,14 @@
         {"tapp missing humidity in heat", DxTapp(90, kNaN, 5), false},
         {"thte at 10 mbar", DxThte(20, 15, 10), false},
         {"thte at 100 mbar", DxThte(20, 15, 100), true},
+        {"chil at 3.1 mph", DxChil(20, 3.1), true},
+        {"cachil at 0 C", DxCaChil(0, 10), true},
+        {"humi at 20 C", DxHumi(20, 19), true},
+        {"vdef at -20 C", DxVdef(-20, 50), true},
+        {"rose at 1.1 m/s", DxRose(180, 1.1), true},
+        {"thta missing pressure", DxThta(20, kNaN), false},
+        {"tvir missing dew point", DxTvir(20, kNaN, 1000), false},
+        {"uwnd missing direction", DxUwnd(10, kNaN), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!std::isnan(c.mValue), c.mIsNumber) << c.mName;
@@ -172,6 +197,17 @@
 TEST(DxMetFormulas, WetBulbSearch)
 {
     EXPECT_EQ(DxWetb(15, 15, 1000), 15);
+    // Saturated at the wet bulb, the air has the theta-e it started with.
+    const struct
+    {
+        double mT, mTd, mP;
+    } airs[] = {{20, 10, 1000}, {10, 0, 850}, {0, -5, 700}};
+    for (const auto& air : airs)
+    {
+        const double wet = DxWetb(air.mT, air.mTd, air.mP);
+        EXPECT_NEAR(DxThte(wet, wet, air.mP), DxThte(air.mT, air.mTd, air.mP), 0.5)
+            << air.mT << ", " << air.mTd << ", " << air.mP;
+    }
     // The wet bulb lies between the dew point and the temperature and the search settles within its bound, from
     // polar to desert air and up to 300 mbar (the search stops within 0.05 K of theta-e, hence the slack).
     for (double t = -40; t <= 50; t += 10)
@@ -192,11 +228,20 @@
 
 TEST(DxMetFormulas, Wind)
 {
-    // From the west: eastward; from the north: southward.
-    EXPECT_NEAR(DxUwnd(10, 270), 10, 1e-9);
-    EXPECT_NEAR(DxVwnd(10, 270), 0, 1e-9);
-    EXPECT_NEAR(DxUwnd(10, 0), 0, 1e-9);
-    EXPECT_NEAR(DxVwnd(10, 0), -10, 1e-9);
+    // From the west: eastward; from the north: southward. The diagonals fix the signs in each quadrant.
+    const double diagonal = 10 * std::sqrt(0.5);
+    const struct
+    {
+        double mDirection, mU, mV;
+    } winds[] = {
+        {0, 0, -10}, {45, -diagonal, -diagonal}, {90, -10, 0}, {135, -diagonal, diagonal},
+        {180, 0, 10}, {225, diagonal, diagonal}, {270, 10, 0}, {315, diagonal, -diagonal},
+    };
+    for (const auto& c : winds)
+    {
+        EXPECT_NEAR(DxUwnd(10, c.mDirection), c.mU, 1e-9) << c.mDirection;
+        EXPECT_NEAR(DxVwnd(10, c.mDirection), c.mV, 1e-9) << c.mDirection;
+    }
 
     const struct
     {
@@ -214,6 +259,16 @@
 
     EXPECT_EQ(DxWdir(0), 0);
     EXPECT_EQ(DxWdir(15), 337.5);
+    // Each sector at its middle and just inside both edges; north's lower half is at the top of the circle.
+    for (int sector = 0; sector < 16; ++sector)
+    {
+        const double middle = 22.5 * sector;
+        const double lower = (sector == 0 ? 360.0 : middle) - 11.24;
+        EXPECT_EQ(DxWdir(sector), middle) << sector;
+        EXPECT_EQ(DxRose(middle, 5), sector) << sector;
+        EXPECT_EQ(DxRose(lower, 5), sector) << sector;
+        EXPECT_EQ(DxRose(middle + 11.24, 5), sector) << sector;
+    }
     EXPECT_TRUE(std::isnan(DxWdir(16)));
     EXPECT_TRUE(std::isnan(DxWdir(-1)));
     EXPECT_TRUE(std::isnan(DxWdir(kNaN)));
@@ -248,12 +303,27 @@
     const double swapped[] = {50, -70};
     EXPECT_FALSE(std::isnan(DxCalcSifort(date, position)));
     EXPECT_TRUE(std::isnan(DxCalcSifort(date, swapped)));
-    EXPECT_EQ(DxCalc850Mbar(date, nullptr), 850);
-    EXPECT_EQ(DxCalc100Mbar(date, nullptr), 100);
+    // The fixed levels read no argument.
+    const struct
+    {
+        DxCalculation mFunction;
+        double mLevel;
+    } levels[] = {
+        {DxCalc1000Mbar, 1000}, {DxCalc925Mbar, 925}, {DxCalc850Mbar, 850}, {DxCalc700Mbar, 700},
+        {DxCalc500Mbar, 500},   {DxCalc400Mbar, 400}, {DxCalc300Mbar, 300}, {DxCalc250Mbar, 250},
+        {DxCalc200Mbar, 200},   {DxCalc150Mbar, 150}, {DxCalc100Mbar, 100},
+    };
+    for (const auto& c : levels)
+        EXPECT_EQ(c.mFunction(date, nullptr), c.mLevel) << c.mLevel;
+    const double elevation[] = {1655};
+    EXPECT_EQ(DxCalcSame(date, elevation), 1655);
     // Mixing ratio takes the pressure first, specific humidity the dew point first.
     const double pressureFirst[] = {1000, 10};
     const double dewPointFirst[] = {10, 1000};
     EXPECT_NEAR(DxCalcMixr(date, pressureFirst), 7.7, 0.1);
     EXPECT_NEAR(DxCalcSpeh(date, dewPointFirst), 0.0076, 0.0001);
     EXPECT_NEAR(DxTeff(DxDse(300)), 300, 1e-9);
-}
+    // In J/kg: about 1005 for each kelvin, and about 25000 (25 K) for 0.01 kg/kg of vapour.
+    EXPECT_NEAR(DxDse(300), 301500, 1500);
+    EXPECT_NEAR(DxTeff(DxMse(300, 0.01)), 325, 2.0);
+}
